Fix what backspaces do to the ">" and ">>" copy file. Today, text that is erased after a flush stays in the file. It can even stand behind the closing ^Z, and a later ">>" then appends where DOS text readers no longer look. A backspace at the start of a line eats the line feed, or text that the file held before ">>". One that follows a double-byte lead byte is stored as a raw control byte.

Backspaces should erase within the current line only. Erased text should be gone after each flush or successful close, overwritten with ^Z where necessary, and ">>" should continue over all closing ^Z bytes.

The copy file is buffered, and `EraseLastByte` handles two situations. If the byte to erase is still in `CopyBuffer`, it decrements `CopyBuffered`, and the byte is really gone. If the buffer is empty, the byte is already in the file, and the function only moves the file position back by one with `FileSeek(CopyFileHandle, -1, 1)`. The byte itself stays on disk until something is written over it.

That second case is not rare. The engine calls `FlushCopyFile` before WAIT, before message boxes and while the interface runs, so text echoed during typing has probably reached the file by the time the user erases it. A blank written over an erased character and then erased again does not help either, because that blank lives and dies in the buffer.

Take "abc", flushed, then two backspaces, then `CloseCopyFile`. Under the present lines the position goes from 3 to 1, the ^Z is written at offset 1, and the file holds `a`, 0x1A, `c`. The file no longer ends in ^Z. When it is reopened with ">>", `OpenCopyFile` reads the last byte, finds `c`, and seeks to the end. The new text then lands behind a ^Z, where a program that treats ^Z as end of text never reads it.

The position also has no lower limit. `EraseLastByte` does not know where the current line began, so a backspace right after a line end removes the `\n` and leaves a bare `\r`. With ">>" it is worse: right after opening, the buffer is empty and a backspace steps into the text the file already held. If that file holds `old`, CR, LF, ^Z, the append starts at offset 5, a backspace moves to 4, and the next character replaces the old LF.

The third fault is in `CopyFilePutByte`. It tests `CopyFileLeadPending` before anything else, so a backspace that arrives between a lead byte and its trail is put into the file as 0x08, as if it were the trail. Whether the line editor ever sends that sequence still has to be checked, but the function should not depend on it.

For the limit, a count of the bytes in the current line is enough. I call it `LineBytes`. `Put` increments it, a line end sets it to 0, and `TakeCopyFile` sets it to 0 for a newly opened file. `EraseLastByte` returns at once when it is 0. That protects both the CR LF and the earlier contents of an appended file with one test, and I do not need to remember a file offset.

For the bytes left on disk, the cleanest result would be a shorter file, but the engine's file helpers offer open, create, read, write and seek, and no truncation. Holding the unfinished line back until its line end would avoid the problem, but it would break the purpose of `FlushCopyFile`, which is that printed text is in the file while the engine waits. So the erased bytes have to be overwritten. Blanks would leave trailing spaces that nobody printed. ^Z already means end of text in this format, so I use it as the filler.

`ErasedInFile` counts the erased bytes that lie directly after the file position. A successful backward seek adds one, and `WriteBuffered` subtracts as many as the new bytes have overwritten, never going below 0. A new `WriteText` first writes the buffer, then fills whatever is still counted with ^Z in pieces of at most `kCopyBufferSize`, and finally seeks back so that the next output continues at the end of the text. After that the counter is 0, so repeated waits do not rewrite the same filler.

The bytes past the position are therefore first the counted erased ones and then only ^Z. Further backspaces after a flush keep that order, because each one places a newly erased byte in front of the existing filler. If the user types on instead, the new text overwrites the filler like any other byte.

With the example above, the two backspaces make `ErasedInFile` 2. The closing ^Z overwrites one of these bytes, the filler takes the other, and the file becomes `a`, 0x1A, 0x1A. It ends in ^Z again and the erased `c` is gone. If the engine flushes between the backspaces and the close, the two bytes are already ^Z and the result is the same.

A file may now end in more than one ^Z, so ">>" has to accept that. The present code steps back over one only, which would leave the other in front of the appended text. `SeekToEndOfText` keeps stepping back from the end while it reads ^Z and then positions the file at the first of them. Appending `x` to the example gives `a`, `x`, 0x1A. A file without a closing ^Z still keeps its last byte, and for an empty file the first backward seek fails and the position is the end, as now.

`FlushCopyFile`, `CloseCopyFileWithoutEof` and `CloseCopyFileAfterAbort` all move to `WriteText`, because erased text is equally wrong in each. The last two still add no closing ^Z of their own; one appears there only where erased bytes had already been written. I keep `WriteBuffered` in `Put`, since a full buffer in the middle of output needs no filler. `WriteText` also never goes through `Put`, so the close after an abort cannot start another abort.

If the backward seek in `EraseLastByte` fails, for example on something that cannot seek, nothing is counted and `LineBytes` stays as it is, so no filler is sent to such a target. A backspace with a pending lead byte clears `CopyFileLeadPending` and erases the lead. Any other byte after a lead is still stored as its trail. Erasing a complete double-byte character still takes two backspaces, one per byte.

Tests should compare exact file bytes. They should cover "abc", flush, two backspaces and close; the same with a second flush and a look at the file before the close; and a following ">>" whose text must come directly after the `a`. They should also cover a backspace straight after a line end, one straight after opening with ">>", and one after a lone lead byte. The simple case of "ab", flush, one backspace, `c` and close should be pinned as well, since it gives `ac` and ^Z both before and after.

@@ -1,5 +1,9 @@
 // The output-copy file of ">" and ">>": command-area text as a DOS text
-// file, CR LF line ends, ended by ^Z.
+// file, CR LF line ends, ended by ^Z. A backspace erases within its line
+// only; erased bytes that were already written are covered with ^Z, so the
+// file may end with several.
+#include <algorithm>
+
 #include "engine/console.h"
 #include "engine/console_internal.h"
 #include "engine/handover.h"
@@ -21,16 +25,42 @@
 constexpr uint32_t kCopyBufferSize = 8192;
 uint8_t CopyBuffer[kCopyBufferSize];
 uint32_t CopyBuffered = 0;
+// The bytes of the current line, which a backspace may erase: line ends and
+// what the file held when it was opened stay.
+uint32_t LineBytes = 0;
+// Erased bytes that still stand in the file, from its position on; the next
+// bytes written go over them. Behind them the file holds only ^Z.
+uint32_t ErasedInFile = 0;
 // The file is MLIST's macro file, written as a whole: it replaces the old
 // file only when it is closed with every byte written.
 bool CopyFileWhole = false;
 
-// Writes the buffered bytes; false when the file took fewer.
+// Writes the buffered bytes, over the erased ones if there are any; false
+// when the file took fewer.
 bool WriteBuffered()
 {
     const uint32_t n = CopyBuffered;
     CopyBuffered = 0;
-    return n == 0 || FileWrite(CopyFileHandle, CopyBuffer, n) == static_cast<int32_t>(n);
+    if (n != 0 && FileWrite(CopyFileHandle, CopyBuffer, n) != static_cast<int32_t>(n))
+        return false;
+    ErasedInFile -= std::min(ErasedInFile, n);
+    return true;
+}
+
+// Writes the buffered bytes, covers the erased bytes left behind them with
+// ^Z and goes back to the end of the text; false when that failed.
+bool WriteText()
+{
+    if (!WriteBuffered())
+        return false;
+    const uint32_t erased = ErasedInFile;
+    while (ErasedInFile != 0) {
+        CopyBuffered = std::min(ErasedInFile, kCopyBufferSize);
+        MemSet(CopyBuffer, CopyBuffered, kEndOfText);
+        if (!WriteBuffered())
+            return false;
+    }
+    return erased == 0 || FileSeek(CopyFileHandle, -static_cast<int32_t>(erased), 1) >= 0;
 }
 
 // Closes the file; false when not every byte was written, a whole file
@@ -67,6 +97,8 @@
     CopyFileHandle = handle;
     CopyFileLeadPending = 0;
     CopyBuffered = 0;
+    LineBytes = 0;
+    ErasedInFile = 0;
     CopyFileWhole = whole;
     return 0;
 }
@@ -78,14 +110,32 @@
         AbortAfterShownError();
     }
     CopyBuffer[CopyBuffered++] = c;
-}
-
+    ++LineBytes;
+}
+
+// Erases the last byte of the current line; nothing at the line's start.
 void EraseLastByte()
 {
+    if (LineBytes == 0)
+        return;
     if (CopyBuffered)
         --CopyBuffered;
+    else if (FileSeek(CopyFileHandle, -1, 1) >= 0)
+        ++ErasedInFile;
     else
-        FileSeek(CopyFileHandle, -1, 1);
+        return;
+    --LineBytes;
+}
+
+// Goes to where an append continues: over the closing ^Z, of which there
+// may be several; a file without one keeps its last byte.
+void SeekToEndOfText(int32_t handle)
+{
+    int32_t offset = 0;
+    uint8_t last = 0;
+    while (FileSeek(handle, offset - 1, 2) >= 0 && FileRead(handle, &last, 1) == 1 && last == kEndOfText)
+        --offset;
+    FileSeek(handle, offset, 2);
 }
 
 }   // namespace
@@ -94,13 +144,15 @@
 {
     if (CopyFileHandle == 0)
         return;
-    if (CopyFileLeadPending) {
+    if (CopyFileLeadPending && c != '\b') {
         CopyFileLeadPending = 0;
         Put(c);
     } else if (c == '\n') {
         Put('\r');
         Put('\n');
+        LineBytes = 0;
     } else if (c == '\b') {
+        CopyFileLeadPending = 0;   // a lead byte without its trail goes
         EraseLastByte();
     } else if (IsSjisLead(c)) {
         CopyFileLeadPending = 1;
@@ -112,7 +164,7 @@
 
 void FlushCopyFile()
 {
-    if (CopyFileHandle != 0 && !WriteBuffered())
+    if (CopyFileHandle != 0 && !WriteText())
         CloseAfterFailedWrite();
 }
 
@@ -120,16 +172,10 @@
 {
     CloseCopyFile();
     int32_t handle = append ? FileOpen(name, kFileReadWrite) : -1;
-    if (handle > 0) {
-        // Continue over the closing ^Z; a file without one keeps its last byte.
-        uint8_t last = 0;
-        if (FileSeek(handle, -1, 2) >= 0 && FileRead(handle, &last, 1) == 1 && last == kEndOfText)
-            FileSeek(handle, -1, 2);
-        else
-            FileSeek(handle, 0, 2);
-    } else {
+    if (handle > 0)
+        SeekToEndOfText(handle);
+    else
         handle = FileCreate(name);
-    }
     return TakeCopyFile(handle, false);
 }
 
@@ -147,10 +193,12 @@
     CloseCopyFileWithoutEof();
 }
 
-bool CloseCopyFileWithoutEof() { return CopyFileHandle == 0 || EndCopyFile(WriteBuffered()); }
+// Adds no ^Z of its own; only erased bytes that were already written are
+// covered with it.
+bool CloseCopyFileWithoutEof() { return CopyFileHandle == 0 || EndCopyFile(WriteText()); }
 
 void CloseCopyFileAfterAbort()
 {
     if (CopyFileHandle != 0)
-        EndCopyFile(WriteBuffered() && !CopyFileWhole);
-}
+        EndCopyFile(WriteText() && !CopyFileWhole);
+}
